bench_effects can print figures that look like results when nothing was measured. A workspace without tiles gives rows of zeros, and an effect that does not start is counted as if its frames had been due. A wrong folder is accepted silently, and a missing display is reported without the reason the system gave. The benchmark should say on its output what it could not measure and why. It should stop with a message and status 1 when the workspace folder is absent, the desktop wants less motion, the load ends the program, or nothing at all was measured. The usage text should explain the folder.

The benchmark exists to give figures that somebody compares, so its worst failure is a table that looks valid and is not. Today Measure returns nothing and Run returns 0 once the display is open, whatever came out of the measuring. There are several ways to get a meaningless table, and the program stays silent about them.

The first way is a workspace that lacks what a row needs. If it has no tile, the explode and implode figures keep their initial values. Print then turns Frames = 0 into a divisor of 1 through std::max(1, figures.Frames), so the row reads 0 frames, 0 missed, 0.00 of 100, 0 late, 0.0 and 0.00. Somebody who looks at the missed column sees a perfect result. The divisor only prevents the division by zero and hides the fact that there is nothing to report.

The second way is an effect that does not start. Follow calls begin() and reads Running at once, without asking whether frmExplode is Loaded. EffectState starts with Running set to Explode and Loaded set to false, so if no effect has ever started, kind is 0, the while loop ends immediately, and 12 frames are added to Frames. No overlay frame of that effect can have been painted, so those 12 frames probably all end up as missed further down. One such call in an otherwise empty row would then print 12 frames, 12 missed and 100.00 of 100, which blames the painting for something that never ran. After an earlier effect it is no better, because Running still holds the kind of that one.

I check Loaded directly after begin(). If it is false, Follow increments Still, lets the screen settle and returns before it touches Work or Frames. The while loop already relies on Loaded being set when begin() returns, so the check assumes nothing new about timing. Settling is still right, because the change of the container itself may repaint things, and those paints should not run into the next measurement. For the same single call the new row has Runs = 0 and Still = 1 and reads "not measured: none of 1 effects started".

Runs and Still both belong in Figures, because together they separate three cases. With both at 0 there was nothing to try, and the row names what the workspace lacks. With Runs at 0 and Still above 0 there were attempts, and none started. With Runs above 0 the ordinary row is printed, and if Still is above 0 a second line says how many effects did not start and are not counted. I considered treating a single failed start as fatal, but a container may have a legitimate reason not to show an effect, and the other measurements remain usable.

These remarks go to standard output, in the place of the row they explain. If they went to standard error, a table that is redirected to a file would just lack a row, and its reader would have to guess why. Since Print now returns early when Runs is 0, and each counted run adds 12 or 10 frames, the std::max in the divisor has no purpose any more and becomes plain figures.Frames.

The exit status needs a decision. A workspace that has open containers but no tiles is a reasonable input for measuring the fold alone, and it ends with status 0 today. I keep that: Measure returns true as soon as one of the three figures has a run. Only when the sum of the runs is 0 does Run report that no effect was measured and return 1.

The folder argument is the third source of misleading output. Run only puts it into XDG_CONFIG_HOME, so a mistyped path is not noticed there. What the load does without settings still has to be checked, but FirstRun is declared for the case of no settings file and stands for the default workspace, so the benchmark probably measures that instead of the one that was meant. I therefore look for the directory named by ProgramName below the argument before the platform is made. I use the std::error_code form of is_directory, because it does not throw on a path that cannot be read and it supplies the system's wording. If the path exists but is a plain file, error is empty and the message says that it is not a folder.

OpenDisplay returns a Status whose Error().Text holds the system's own words, and the present code throws that text away. I keep the existing sentence and append the text after a colon when it is not empty. A backend that gives no reason therefore still produces exactly the old message.

Two conditions can be recognised before any measuring. Session documents that a person who asked for less motion gets no effects, so with ReducedMotion() true the whole run could only yield effects that do not start. Saying so directly is more useful than three rows without a measurement. PersistenceState::Quit means that the load ended the program, and continuing with PostLoad on such a workspace makes no sense. Run checks it between LoadSettings and PostLoad, and it calls Detach first, because the session is attached by then.

These exits share the same form, a line on standard error with the program's name in front and status 1, so a small helper does both and Run stays readable. The wrong number of arguments keeps status 2. Its usage text gains one line that says which folder is meant, since passing the inner folder instead of the one around it is an easy mistake, and the new directory check will usually reject it.

A check of this needs mostly unusual inputs. A path without the workspace folder should give the path and the reason with status 1. A workspace with only open containers should give two "not measured" rows, a fold row and status 0. A workspace with neither tiles nor open containers should give three such rows, the final message and status 1. On an ordinary workspace where the effects start, the rows should have the same columns and the same arithmetic as today.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -63,6 +66,7 @@
 };
 
 struct Figures {
+    int Runs = 0, Still = 0; // effects that were followed, and those that did not start
     int Frames = 0, Missed = 0, Late = 0;
     double LongestGap = 0, Work = 0; // milliseconds
 };
@@ -83,12 +87,18 @@
     watch.At.clear();
     const double work = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
     begin();
+    if (!Main.Looks.frmExplode.Loaded) { // no frame was due, and Running tells of an earlier effect
+        ++figures.Still;
+        Settle(watch);
+        return;
+    }
     const int kind = static_cast<int>(Main.Looks.frmExplode.Running);
     const double period = kind == 0 ? 1000.0 / 50 : 1000.0 / 40;
     while (Main.Looks.frmExplode.Loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.Work += Milliseconds(CLOCK_THREAD_CPUTIME_ID) - work;
     const int frames = kind == 0 ? 12 : 10; // the last one shows the container itself
     figures.Frames += frames;
+    ++figures.Runs;
     int painted = 0;
     for (std::size_t at = 0; at < watch.Seen.size(); ++at) {
         if (watch.Seen[at].first != kind) break;
@@ -102,10 +112,22 @@
     Settle(watch);
 }
 
-void Print(const char* what, const Figures& figures) {
-    const double frames = std::max(1, figures.Frames);
+// A row of the table; where nothing was measured it says why, since zeros would read like a perfect result.
+// What is needed is the thing that the workspace must have for this row.
+void Print(const char* what, const char* needed, const Figures& figures) {
+    if (figures.Runs == 0) {
+        if (figures.Still == 0)
+            std::printf("%-28s not measured: the workspace has no %s\n", what, needed);
+        else
+            std::printf("%-28s not measured: none of %d effects started\n", what, figures.Still);
+        std::fflush(stdout);
+        return;
+    }
+    const double frames = figures.Frames;
     std::printf("%-28s %7d %7d %8.2f %7d %10.1f %10.2f\n", what, figures.Frames, figures.Missed,
                 100 * figures.Missed / frames, figures.Late, figures.LongestGap, figures.Work / frames);
+    if (figures.Still > 0)
+        std::printf("%-28s effects that did not start and are not counted: %d\n", "", figures.Still);
     std::fflush(stdout);
 }
 
@@ -116,7 +138,8 @@
     return found;
 }
 
-void Measure(frmMain& Main) {
+// False when not one effect could be measured.
+bool Measure(frmMain& Main) {
     PaintWatch watch(Main);
     Settle(watch);
     Main.Settings.Effect = Main.Settings.FoldUnfoldEffect = true;
@@ -137,29 +160,48 @@
     }
     std::printf("%-28s %7s %7s %8s %7s %10s %10s\n", "", "frames", "missed", "of 100", "late", "longest ms",
                 "work ms");
-    Print("explode, 50 a second", explode);
-    Print("implode, 40 a second", implode);
-    Print("fold, 40 a second", fold);
+    Print("explode, 50 a second", "tile", explode);
+    Print("implode, 40 a second", "tile", implode);
+    Print("fold, 40 a second", "open container that is not folded", fold);
+    return explode.Runs + implode.Runs + fold.Runs > 0;
+}
+
+// Tells why there are no figures, and returns the exit status for it.
+int GiveUp(const std::string& why) {
+    std::fprintf(stderr, "bench_effects: %s\n", why.c_str());
+    return 1;
 }
 
 int Run(const char* configuration) {
+    const auto folder = std::filesystem::path(configuration) / ProgramName;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return GiveUp("there is no workspace in " + folder.string() + ": " +
+                      (error ? error.message() : "it is not a folder"));
     qputenv("XDG_CONFIG_HOME", configuration);
     int argc = 0;
     qt::QtPlatform platform(argc, nullptr);
     frmMain workspace(platform.Ports());
     workspace.Start.NoSplash = true;
     SettleSettingsFolder(workspace);
-    if (!workspace.P.Session.OpenDisplay()) {
-        std::fprintf(stderr, "bench_effects: there is no display to measure on\n");
-        return 1;
-    }
+    const auto opened = workspace.P.Session.OpenDisplay();
+    if (!opened) {
+        const std::string& reason = opened.Error().Text;
+        return GiveUp("there is no display to measure on" + (reason.empty() ? reason : ": " + reason));
+    }
+    if (workspace.P.Session.ReducedMotion())
+        return GiveUp("the desktop is set to less motion, so there are no effects to measure");
     workspace.P.Session.Attach(workspace);
     LoadSettings(workspace);
+    if (workspace.Store.Quit) {
+        workspace.P.Session.Detach();
+        return GiveUp("the load of the workspace ended the program");
+    }
     PostLoad(workspace);
     workspace.g_DontSave = true;
-    Measure(workspace);
+    const bool measured = Measure(workspace);
     workspace.P.Session.Detach();
-    return 0;
+    return measured ? 0 : GiveUp("no effect was measured");
 }
 
 } // namespace
@@ -167,7 +209,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_effects folder\n");
+        std::fprintf(stderr,
+                     "Usage: bench_effects folder\n"
+                     "The folder is the configuration folder that holds %s/.\n",
+                     quill::ProgramName);
         return 2;
     }
     return quill::Run(argv[1]);
